The AVX-512 scan relies on sizes and layouts declared elsewhere: the padding after the text, the room for quote places, the longest plain record, and how a line is stored in the entry tables. If one of them stops fitting, the code still compiles and the scan can load a list wrongly, with no hint why. A target with a 4-byte `std::size_t`, such as x32, already has that problem with the lines. The build should stop instead, with a message saying which assumption is broken. Where they hold, loading must stay exactly as it is.

This kernel works with raw 64-byte loads and stores. `_mm512_loadu_si512` and `_mm512_storeu_si512` take a pointer and ignore the type behind it, so the compiler has no reason to object when that type or the space around it changes. The kernel depends on four facts declared elsewhere: `kPadding`, the size of `Text::quotes`, `kLongestPlain` together with `kStretch`, and the layout of `EntryTables::Line`. If one of them changed, the file would still compile and the fault would show up only as a badly loaded list.

The line layout is the clearest case, because it can already fail. `fourRecords` stores eight 64-bit numbers at `out` and eight more at `out + 4`, which is right only if a `Line` is two 8-byte members filling 16 bytes. `ERKP_WIDE_SCAN` is set wherever `__x86_64__` is defined and the compiler is GCC or Clang (`__GNUC__` or `__clang__`), and the x32 ABI defines `__x86_64__` while giving `std::size_t` 4 bytes. There a `Line` has 8 bytes, so the two stores no longer match the array they write to.

Take `origin` 1000 and a first record whose first line has its quotes at places 0 and 6. With an 8-byte `std::size_t`, the first two numbers stored are 1001 and 1006, and `out[0]` becomes {1001, 1006}, which is correct. On x32 the same 16 bytes cover two lines: `out[0]` reads as {1001, 0} and `out[1]` as {1006, 0}. The function still returns true, so the scan counts these as good lines. With the checks in place, the first build gives the same result as before, and the x32 build stops with a message about 8-byte members.

I want these to be `static_assert`s and not checks at run time. Every value involved is a constant or a type, so the compiler can decide the matter once, and the loop that exists for speed gains no instructions. Writing the lines through ordinary assignments to `begin` and `end` would also cure the layout problem, but it would give up the wide stores that are the point of `fourRecords`. Refusing to compile does mean that an x32 build which got through before now fails here. I accept that, since a clear stop is better than a scan that returns wrong lines.

The layout check has three parts, so that the message names the actual cause. `Line` must be trivially copyable, because it is written as raw bytes. Its members must have 8 bytes each. Finally, `begin` must come first, `end` must follow at offset 8, and the whole must be 16 bytes. The last part catches a third member added to `Line`: ordinary code using `begin` and `end` would probably keep working, while these stores would drift out of step after the first line.

In `placesOf` the load always takes 64 bytes, even when `keep` says that fewer count, so `kPadding` must be at least the size of `__m512i`. Its value is 128 today, which passes. The stores can fill 64 places at `out`, and `Text::quotes` is declared as `kStretch + 3 + 64` for that reason. I check against that same sum, so shrinking the array without looking at this kernel is refused, while enlarging it is fine.

The places are formed by `_mm512_add_epi32`, which wraps silently. `kLongestPlain` is 1 << 30 and `kStretch` is 4096, so with 64 more for the window the sum is 1073745984, far below `UINT32_MAX`. If `kLongestPlain` were raised to 1 << 32, the check would fail, whereas today the additions would simply start again from 0.

`std::is_trivially_copyable_v` needs `<type_traits>`, and that include has to stand before the target pragmas, so that no inline function of a standard header is compiled for the wider processor. No new run-time test is needed: on an ordinary 64-bit build the assertions hold and the generated steps are untouched, so any comparison of the scan widths should pass as before. To try the messages, it is enough to set `kPadding` to 32 locally, or to give `Line` a third member, and confirm that the build stops with the matching text.

@@ -4,6 +4,9 @@
 
 #if ERKP_WIDE_SCAN
 #include <immintrin.h>
+
+// For the checks on Line; like every header, before the target region.
+#include <type_traits>
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,avx2,bmi,popcnt"))), \
@@ -27,6 +30,15 @@
     // once, the rest only where a window holds more.
     static std::size_t placesOf(const char* p, std::uint64_t keep, std::uint32_t window, std::uint32_t* out,
                                 std::uint64_t& odd) {
+        // The loads and stores take a bare pointer and know nothing of the
+        // room behind it: where the headers no longer give what they need,
+        // the build stops here and says so.
+        static_assert(kPadding >= sizeof(__m512i),
+                      "AVX-512 scan: kPadding must be at least 64, as the last bytes of the text are loaded "
+                      "64 at a time");
+        static_assert(std::tuple_size<decltype(Text::quotes)>::value >= kStretch + 3 + 64,
+                      "AVX-512 scan: Text::quotes must hold the places of a stretch, 3 of the record begun "
+                      "before it and 64 more");
         const __m512i bytes = _mm512_loadu_si512(p);
         const std::uint64_t quotes = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('"')) & keep;
         odd = (_mm512_testn_epi8_mask(bytes, bytes) | _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(kMark))) & keep;
@@ -35,6 +47,11 @@
                                                 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10,
                                                 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
         const __m512i packed = _mm512_maskz_compress_epi8(quotes, offsets);
+        // The places are added up in 32 bits, where too large a sum starts
+        // again from 0 without notice.
+        static_assert(kLongestPlain + kStretch + 64 <= UINT32_MAX,
+                      "AVX-512 scan: the places of the quotes are kept in 32 bits, too few for kLongestPlain "
+                      "and a stretch after it");
         const __m512i base = _mm512_set1_epi32(static_cast<int>(window));
         const std::size_t count = static_cast<std::size_t>(__builtin_popcountll(quotes));
         auto widen = [base](__m128i places) { return _mm512_add_epi32(_mm512_cvtepu8_epi32(places), base); };
@@ -68,6 +85,19 @@
             follows &= (block[places[r + 1] + 1] == ',') & (lineEnd == kLineEnd);
         }
         if (gaps != 0x5555 || !follows || places[15] >= oddAt) return false;
+        // The stores below write each line as two 8-byte numbers, its begin
+        // and then its end, whatever the table's own type looks like.  It
+        // must look like that: in the x32 ABI, which is __x86_64__ too,
+        // std::size_t has 4 bytes and the lines would come out wrong.
+        using Line = EntryTables::Line;
+        static_assert(std::is_trivially_copyable_v<Line>,
+                      "AVX-512 scan: EntryTables::Line is written as plain bytes and must be trivially copyable");
+        static_assert(sizeof(Line::begin) == 8 && sizeof(Line::end) == 8,
+                      "AVX-512 scan: the members of EntryTables::Line must have 8 bytes each; a target with a "
+                      "4-byte std::size_t (x32) cannot use this scan");
+        static_assert(offsetof(Line, begin) == 0 && offsetof(Line, end) == 8 && sizeof(Line) == 16,
+                      "AVX-512 scan: EntryTables::Line must be its begin, then its end, and nothing else, as "
+                      "four lines are stored at once");
         // The lines, each from after its opening quote to its closing one.
         const __m512i from = _mm512_set_epi64(static_cast<long long>(origin), static_cast<long long>(origin + 1),
                                               static_cast<long long>(origin), static_cast<long long>(origin + 1),
